When a pairing test waits for a notification and gets something else, the failure explains little. A failed read gives an empty report and looks like a wrong answer, because the system error number is discarded. A wrong notification is shown as raw byte values that must be looked up by hand. A missing one is reported twice, once away from the step that failed.

The notification checks should fail once, at the step itself. They should say whether nothing came, the read failed (and with which error) or another report arrived, in readable form. A failure while opening the lock should give the requested time. What the tests accept must not change.

The pairing tests read notifications through the fixture's next(). It calls client->next(), expects a value with the message "nothing came", and returns the report or an empty Report. Every notification check then compares that return value with an expected report through EXPECT_EQ. The checks are right. What they say when they fail is poor.

The most misleading case is a failed read. RawClient's result carries an error number beside the report, and when a read fails, its reader queues that number with an empty report and stops. In that case next() sees a value, so the "nothing came" expectation passes, and it returns r->report without looking at r->error. The caller compares an empty vector with seven expected bytes, and the number that explains the failure is gone.

Suppose the receiver is unplugged while a test awaits lockClosed(1). The queue then holds error 1167, kErrorDeviceNotConnected, with no bytes. Under the present lines the only failure is a mismatch between an empty report and {0x10, 0xFF, 0x4A, 0, 1, 0, 0}. That reads as if the receiver had sent something wrong, although the device has left. With the new check the message says that the read failed with error 1167, adds the text errorText gives for that number, and then names the report that was expected.

The second weakness is silence. If no report comes, the expectation inside next() fails at a line of the helper, and then EXPECT_EQ fails again in the test because next() handed back an empty report. One cause gives two failures, and the first points at shared code. I want one failure, at the line of the step that did not get its notification.

The third is a wrong notification. GoogleTest prints a vector of uint8_t byte by byte, as characters with their numbers. The difference between a lock that closed because nothing paired and one that closed because a device paired is a 1 or a 3 in byte 4. Somebody reading the log has to know the layout to see it. These tests are about exactly those distinctions, so the message should put them in words.

I replace next() with nextIs(expected), which returns a testing::AssertionResult, and each check becomes EXPECT_TRUE(nextIs(...)). An AssertionResult carries its own message, and the macro still records the line of the caller. A void helper with expectations inside would give the same text but move every failure to the helper's line, which is half of what is wrong today. Keeping next() and only adding a check of r->error would be smaller, but it would still produce a second, empty comparison after the real cause.

nextIs separates three failures in order: no result, a result with a non-zero error, and a report that differs from the expected one. Each message ends with the expected report, so it can be understood without opening the test. A report passes when it arrived without error and equals the expected bytes, which is the same condition as today: a failed read carries an empty report, and that never equals any of the seven-byte expectations. No check is loosened, and client->next() keeps its default time-out.

For the text I add describe(), which prints the bytes in hex and, where meaningOf() recognises the report, a short phrase in brackets. It recognises the lock status, unpairing, connection and register error reports. For the lock it uses the receiver's own constants for closing without a pairing, a failed pairing and a completed one. An unfamiliar closing code is printed as a number, so a new value would not be hidden behind a wrong phrase.

Here is a concrete mismatch. A test expects kLockOpened, and the receiver sends a closing with code 1. Today the log shows two lists of bytes. The new message is "got 10 FF 4A 00 01 00 00 (the lock closed, nothing paired); expected 10 FF 4A 01 00 00 00 (the lock opened)". The hex stays in front because the phrase deliberately leaves out details such as the last two bytes of a connection report.

meaningOf() must not read past the end of a report or put words to something it does not understand. It returns an empty string unless the report has the short length and the short report id, and only then looks at the bytes behind them. An empty report therefore describes itself as an empty string. That does no harm, because a failed read is handled before the received report is described. Long reports and short answers with other sub ids are printed as hex only.

For a connection report, bit 0x40 of byte 4 tells a lost link from a connected device. That matches the pair of constants the tests already use, kMouseConnected with 0x02 and kMouseLinkLost with 0x42 in that byte. I keep those expected reports as literals. If the expectations were built from the receiver's constants, a wrong constant would pass unseen, whereas in the failure text the constants only choose words.

openLock() is shared by many tests, and its expectations fail at its own lines. The lock test opens the lock first for 5 seconds and then with 0, so the line alone does not tell which call failed. A SCOPED_TRACE with the requested seconds covers both the answer to the set request and the notification that follows. It costs nothing when the step passes.

The messages are now behaviour, so one test should pin them. It opens the lock, closes it as a host, and asks whether the next report is kLockOpened, which must fail with the exact sentence above. Then it unplugs the receiver and awaits a closing, which must fail and mention the read error by number. I build that number from kErrorDeviceNotConnected and do not fix the wording of errorText, which belongs to the platform code. Two direct calls of describe() cover a lost link and a refusal.

I leave the case where nothing arrives out of that test. client->next() waits two seconds of real time by default, and the virtual clock does not shorten that wait, so the check would slow the suite for one fixed sentence. The answers read through ask() also stay as they are, since RawClient::exchange already records a failed read with its error number. The change is limited to the notifications, where that number is lost today.

@@ -19,18 +19,94 @@
   return {0x10, 0xFF, 0x80, address, 0, 0, 0};
 }
 
+// What a notification or a register error says, in words; "" for any other report.
+std::string meaningOf(const Report& r) {
+  using Wire = SimulatedReceiver;
+  if (r.size() != Wire::kShortLength || r[0] != Wire::kShortId) return {};
+  const std::string device = "device " + std::to_string(r[1]);
+  switch (r[2]) {
+    case Wire::kLockStatus:
+      if (r[3] == 1) return "the lock opened";
+      if (r[4] == Wire::kLockClosedNoPairing) return "the lock closed, nothing paired";
+      if (r[4] == Wire::kLockPairingFailed) return "the lock closed, pairing failed";
+      if (r[4] == Wire::kLockPaired) return "the lock closed, a device paired";
+      return "the lock closed, error " + std::to_string(r[4]);
+    case Wire::kUnpaired:
+      return device + " unpaired";
+    case Wire::kConnection:
+      return device + ((r[4] & 0x40) != 0 ? " lost its link" : " connected");
+    case Wire::kError:
+      return "refused with error " + std::to_string(r[5]);
+    default:
+      return {};
+  }
+}
+
+// A report for a failure message: its bytes in hex, then its meaning where it is known.
+std::string describe(const Report& r) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : r) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  const std::string meaning = meaningOf(r);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
 class ReceiverPairingTest : public ReceiverFixture {
  protected:
-  Report next() {
-    auto r = client->next();
-    EXPECT_TRUE(r.has_value()) << "nothing came";
-    return r ? r->report : Report{};
+  // Whether the next report is `expected`; if not, the result tells what happened instead.
+  ::testing::AssertionResult nextIs(const Report& expected) {
+    const auto r = client->next();
+    if (!r) {
+      return ::testing::AssertionFailure() << "nothing came; expected " << describe(expected);
+    }
+    if (r->error != 0) {
+      return ::testing::AssertionFailure()
+             << "the read failed with error " << r->error << " ("
+             << platform::hid::errorText(r->error) << "); expected " << describe(expected);
+    }
+    if (r->report != expected) {
+      return ::testing::AssertionFailure()
+             << "got " << describe(r->report) << "; expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   void openLock(uint8_t seconds) {
+    SCOPED_TRACE("opening the lock for " + std::to_string(seconds) + " seconds");
     EXPECT_EQ(ask(setShort(0xB2, {0x01, 0, seconds})), setAnswer(0xB2));
-    EXPECT_EQ(next(), kLockOpened);
+    EXPECT_TRUE(nextIs(kLockOpened));
   }
 };
+
+// The failure messages of these tests: what came instead of the expected notification.
+TEST_F(ReceiverPairingTest, AFailedStepTellsWhatCameInstead) {
+  EXPECT_EQ(describe(kMouseLinkLost), "10 01 41 0C 42 E0 A7 (device 1 lost its link)");
+  EXPECT_EQ(describe(registerError(1, 0x00, 0x12, 8)),
+            "10 01 8F 00 12 08 00 (refused with error 8)");
+
+  start("no-paired-mouse,lock-expires");
+  enableNotifications();
+  openLock(30);
+  EXPECT_EQ(ask(setShort(0xB2, {0x02, 0, 0})), setAnswer(0xB2));
+  const auto wrong = nextIs(kLockOpened);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 10 FF 4A 00 01 00 00 (the lock closed, nothing paired); "
+               "expected 10 FF 4A 01 00 00 00 (the lock opened)");
+
+  const auto plug = backend->plugOf(*receiver);
+  ASSERT_TRUE(plug.has_value());
+  backend->unplug(*plug);
+  const auto failed = nextIs(lockClosed(1));
+  EXPECT_FALSE(failed);
+  const std::string number = std::to_string(platform::hid::kErrorDeviceNotConnected);
+  EXPECT_NE(std::string(failed.message()).find("the read failed with error " + number),
+            std::string::npos)
+      << failed.message();
+}
 
 TEST_F(ReceiverPairingTest, TheLockClosesAfterItsTimeWhenNothingPairs) {
   start("no-paired-mouse,lock-expires");
@@ -40,7 +116,7 @@
   clock.advance(4999ms);
   expectNothingBefore(getShort(0x00));
   clock.advance(1ms);
-  EXPECT_EQ(next(), lockClosed(1));
+  EXPECT_TRUE(nextIs(lockClosed(1)));
   EXPECT_FALSE(receiver->lockOpen());
 
   // Opened without a time (as the device library does): the receiver's own 30 seconds.
@@ -48,7 +124,7 @@
   clock.advance(29999ms);
   expectNothingBefore(getShort(0x00));
   clock.advance(1ms);
-  EXPECT_EQ(next(), lockClosed(1));
+  EXPECT_TRUE(nextIs(lockClosed(1)));
 }
 
 // lock-seconds=S: the lock lasts S seconds whatever time the host asked for, so that a
@@ -62,7 +138,7 @@
     clock.advance(1999ms);
     expectNothingBefore(getShort(0x00));
     clock.advance(1ms);
-    EXPECT_EQ(next(), lockClosed(1));
+    EXPECT_TRUE(nextIs(lockClosed(1)));
   }
   for (const char* bad : {"lock-seconds=0", "lock-seconds=256", "lock-seconds"}) {
     sim::ReceiverSetup setup;
@@ -86,7 +162,7 @@
   enableNotifications();
   openLock(30);
   EXPECT_EQ(ask(setShort(0xB2, {0x02, 0, 0})), setAnswer(0xB2));
-  EXPECT_EQ(next(), lockClosed(1));
+  EXPECT_TRUE(nextIs(lockClosed(1)));
   // Closing a closed lock only answers, and the first lock's time-out is void.
   EXPECT_EQ(ask(setShort(0xB2, {0x02, 0, 0})), setAnswer(0xB2));
   clock.advance(31s);
@@ -97,7 +173,7 @@
   start("lock-expires");
   enableNotifications();
   EXPECT_EQ(ask(setShort(0xB2, {0x03, 1, 0})), setAnswer(0xB2));
-  EXPECT_EQ(next(), Report({0x10, 1, 0x40, 0x02, 0, 0, 0}));
+  EXPECT_TRUE(nextIs(Report({0x10, 1, 0x40, 0x02, 0, 0, 0})));
   EXPECT_EQ(ask(getShort(0x02)), Report({0x10, 0xFF, 0x81, 0x02, 0, 0, 0}));
   EXPECT_EQ(ask(feature(1, 0, 1)), registerError(1, 0x00, 0x12, 8));
   EXPECT_FALSE(receiver->mouseIndex().has_value());
@@ -105,8 +181,8 @@
   EXPECT_FALSE(receiver->pairMouse()) << "paired with the lock closed";
   openLock(30);
   ASSERT_TRUE(receiver->pairMouse());
-  EXPECT_EQ(next(), kMouseConnected);
-  EXPECT_EQ(next(), lockClosed(3));
+  EXPECT_TRUE(nextIs(kMouseConnected));
+  EXPECT_TRUE(nextIs(lockClosed(3)));
   EXPECT_EQ(receiver->mouseIndex(), 1);
   EXPECT_EQ(ask(getShort(0x02)), Report({0x10, 0xFF, 0x81, 0x02, 0, 1, 0}));
 }
@@ -121,8 +197,8 @@
   clock.advance(1499ms);
   expectNothingBefore(getShort(0x00));
   clock.advance(1ms);
-  EXPECT_EQ(next(), kMouseConnected);
-  EXPECT_EQ(next(), lockClosed(3));
+  EXPECT_TRUE(nextIs(kMouseConnected));
+  EXPECT_TRUE(nextIs(lockClosed(3)));
   clock.advance(30s);  // the lock's own time-out no longer acts
   expectNothingBefore(getShort(0x00));
 }
@@ -137,7 +213,7 @@
   enableNotifications();
   openLock(30);
   EXPECT_FALSE(receiver->pairMouse());
-  EXPECT_EQ(next(), lockClosed(2));
+  EXPECT_TRUE(nextIs(lockClosed(2)));
 }
 
 TEST_F(ReceiverPairingTest, ALostLinkIsAnnouncedAndRefusesTheMousesReports) {
@@ -149,10 +225,10 @@
   enableNotifications();
 
   receiver->setMouseLinked(false);
-  EXPECT_EQ(next(), kMouseLinkLost);
+  EXPECT_TRUE(nextIs(kMouseLinkLost));
   EXPECT_EQ(ask(feature(1, 0, 1)), registerError(1, 0x00, 0x12, 4));
   receiver->setMouseLinked(true);
-  EXPECT_EQ(next(), kMouseConnected);
+  EXPECT_TRUE(nextIs(kMouseConnected));
   EXPECT_EQ(ask(feature(1, 0, 1, {0, 0, 0x5A}))[6], 0x5A);
 }
 
